The notification pop-up splits its body text only at line feeds. A message with Windows line ends keeps a carriage return at the end of its lines, a bare carriage return does not start a new line, and a body of only Windows line ends still counts as text. Body text should break into the same lines whichever of these line ends it uses, so that messages from any source are laid out properly.

setMessage stores the body text and splits it with std::getline on a std::istringstream. std::getline knows one delimiter, the line feed, so a carriage return is treated as an ordinary character and stays in the string pushed into mMessageLines. The check after the loop then asks whether each line is empty, and a line that holds a lone carriage return is not. NotificationWindowManager passes its notification text straight to setMessage, and some of that text probably comes from sources whose line ends this class does not control.

Two inputs show the effect. For "RWY 27L closed\r\nExpect delays" the present code stores "RWY 27L closed\r" and "Expect delays". The first line therefore carries a character that is no part of the message, and it probably goes into the width measurement and the printing as well. For "\r\n" the present code stores one line, "\r". The std::all_of test fails, the line is kept, and the pop-up reserves body space although there is nothing to read. With the new splitting, the first text gives "RWY 27L closed" and "Expect delays", and the second gives one empty line, which the existing check clears. A bare carriage return changes too: "a\rb" is one line today and becomes "a" and "b".

The smallest remedy would be to drop a trailing carriage return after each std::getline call. That handles the Windows pair but leaves "a\rb" as a single line, so I prefer a small file-local function, splitLines, that looks for either character with find_first_of and consumes a carriage return followed by a line feed as one break. Replacing the characters first and then running std::getline would also work, but it needs an extra copy of the text and still needs the same pair handling. Doing this in setMessage rather than when drawing means that everything built on mMessageLines starts from clean lines. mMessage still receives the text as it was passed, and the title is not affected.

Texts that use only line feeds must split exactly as before. The loop runs only while characters remain, so a final line end yields no extra line, and two line ends in a row still yield an empty line between them: "a\n\nb\n" remains "a", "" and "b". An empty text yields no lines. The pair test uses std::string::compare with a length of 2, which is safe when the carriage return is the last character, because compare then looks at the single character that is left and finds no match. With std::getline gone, the sstream include has no further purpose here. The comment about texts made only of line feeds has to speak of line ends in general.

A test should check getMessageLines for the same message written with each of the three line ends and expect identical results, including a blank line in the middle and a line end at the close. It should also check that "\r\n\r\n" leaves no message lines, and that a line feed followed by a carriage return counts as two breaks.

@@ -18,9 +18,31 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
 
 namespace Gui {
+
+namespace {
+
+// A line ends at a line feed, at a carriage return, or at a carriage return and line feed together,
+// which count as one. Blank lines between others are kept, but a final line end yields no line
+// after it: "a\n\nb\n" gives "a", "" and "b", and so does "a\r\n\r\nb\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 NotificationWindow::NotificationWindow(const std::string& iconImage)
     : mIcon(iconImage),
@@ -63,14 +85,8 @@
 void NotificationWindow::setMessage(const std::string& title, const std::string& text) {
     mTitleLabel.setText(title);
     mMessage = text;
-    mMessageLines.clear();
-    // getline keeps blank lines between others but yields none after a final line feed: "a\n\nb\n"
-    // gives "a", "" and "b".
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        mMessageLines.push_back(line);
-    }
-    // Only line feeds carry nothing to show.
+    mMessageLines = splitLines(text);
+    // Only line ends carry nothing to show.
     if (std::all_of(mMessageLines.begin(), mMessageLines.end(), [](const std::string& l) { return l.empty(); })) {
         // With no lines left, getPreferredSize also leaves out the space below the body.
         mMessageLines.clear();
